In the steering wheel and tilt modes, steering is strictly proportional to the input. A phone held slightly off level therefore steers all the time, and small turns near the middle are hard to make gently. Please let scripts tune this through four shared values of MobileControls: `wheelDeadZone` and `tiltDeadZone` (the share of full lock around the middle that steers nothing), `tiltNeutral` (the sideways reading that counts as straight ahead) and `steeringExponent` (how gentle both modes are near the middle). Full lock must stay reachable. Until someone sets these values, steering should answer as it does today.

In the SteeringWheel case, `steer` divides `steeringWheelAngle` by `steeringWheelLock` and clamps the quotient to -1..1. The Tilt case does the same with `Input::acceleration().x` and `tiltForFullLock`. Both are straight lines through zero, so any input other than 0 steers. That is a poor fit for tilt, because nobody holds a phone exactly level. With `tiltForFullLock` at its initial 0.5, a sideways reading of 0.02 already steers 0.04, and a player whose comfortable grip reads 0.1 gets a constant 0.2. VehicleController combines this value with the "Horizontal" axis, so with no key pressed the offset probably goes straight to the wheels.

There are three separate needs here. A dead zone removes the small wobble around the middle. A neutral reading moves the middle to where the player actually holds the device, which a dead zone cannot do without becoming so wide that it spoils the steering. A response curve makes small turns gentle while still allowing a full turn. Raising `tiltForFullLock` is the only tilt adjustment available now, but it makes every tilt weaker and asks for a larger movement to reach full lock, so it trades one annoyance for another.

The values have to be reachable by name, as `steeringWheelLock` and `tiltForFullLock` are. `Describer::shared` takes a plain pointer and does not require a class member, so variables local to this source file can be registered next to the existing ones. The registry then also puts them back to their launch values together with the others. Making them static members would match the existing state more closely, but it would change the class declaration, and no C++ code outside this file needs them yet. The cost is that C++ callers can reach them only through the registry, and I accept that.

Both analogue modes need the same arithmetic, so I put it into one helper, `analogueSteer`, which takes the turn, the full lock and the dead zone. The check for a positive lock moves into the helper, so a zero lock still steers 0 in both modes and never becomes a divisor. The dead zones stay separate because a tilt sensor is noisy while a wheel widget probably reports a clean angle. The exponent is shared, since it describes how the steering feels and not how the input is measured. The Buttons case has only whole steps, so none of this applies to it.

Simply returning 0 inside the dead zone and the old quotient outside it would make the steering jump at the edge. With a dead zone of 0.1, it would leap from 0 to just over 0.1. Instead I subtract the dead zone from the size of the turn and divide by what remains of the range, so the answer starts at 0 at the edge and reaches 1 at full lock. The power is applied to that size, and `std::copysign` restores the direction, because `std::pow` with a negative base and a fractional exponent gives NaN.

For tilt, take a reading of 0.25 with `tiltForFullLock` at 0.5. The present lines give 0.5. With `tiltDeadZone` at 0.1 and the exponent at 1, the new lines give 0.4 / 0.9, about 0.444, and the reading of 0.02 gives 0. With `tiltNeutral` at 0.1 instead, a reading of 0.1 gives 0 where it gives 0.2 today, and full lock lies at 0.6 on one side and -0.4 on the other. For the wheel, an angle of 90 with a lock of 180 gives 0.5 today and 0.25 with `steeringExponent` at 2, while 180 still gives 1.

Scripts can write anything into these values, so the helper limits them where it uses them. A dead zone is held between 0 and 0.9. A negative one would otherwise make a centred wheel steer, and a dead zone of 1 would leave no range at all. An exponent below 1 counts as 1, because 0 would turn the slightest touch into full lock. I leave `tiltNeutral` unrestricted, since any reading may be someone's normal grip.

At the launch values, the dead zones and the neutral are 0 and the exponent is 1. Subtracting 0, dividing by 1 and raising to the power 1 all leave the clamped quotient as it is, so existing expectations such as a wheel at full lock steering 1 continue to hold. One small difference is that the tilt reading is now fetched even when `tiltForFullLock` is not positive, which is harmless because it is only a read.

A test should set the four values by name and check the points above in both directions, including a turn exactly at the edge of the dead zone, which must give 0. It should also check that full lock still gives 1 and -1 with a dead zone and an exponent combined, that out-of-range settings are limited, and that resetting the shared values restores proportional steering. The comments beside the two cases quote results that hold only at the launch tuning, so they need to say so.

@@ -3,10 +3,14 @@
  * handbrake values. The state is static, so all instances write the same set and readers need no
  * instance. Read throttle() and brake() together, since the lever decides which of them the brake
  * pedal feeds.
+ *
+ * The wheel and the tilt pass through analogueSteer(), whose tuning is local to this file: scripts
+ * set it by the names given in describe(), and a reset of the shared values restores it.
  */
 #include "platform/vehicle/MobileControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Input.h"
 
@@ -22,6 +26,38 @@
 float MobileControls::tiltForFullLock = 0.5f;
 int MobileControls::gearLever = 0;
 
+namespace {
+
+// Tuning of the wheel and the tilt. At these launch values both steer in straight proportion.
+
+// Share of the full lock, to either side of the middle, that steers nothing.
+float wheelDeadZone = 0;
+float tiltDeadZone = 0;
+// Sideways reading (Input::acceleration().x) that counts as straight ahead.
+float tiltNeutral = 0;
+// Power the turn is raised to: 1 is proportional, 2 is gentler near the middle.
+float steeringExponent = 1;
+
+// A larger dead zone counts as this one, so that some range is always left to steer in.
+constexpr float kLargestDeadZone = 0.9f;
+
+// Steering -1..1 for a turn away from the middle, in the same unit as `fullLock`.
+float analogueSteer(float turn, float fullLock, float deadZone) {
+    // Keeps a zero lock out of the division.
+    if (!(fullLock > 0)) return 0;
+    const float share = std::clamp(turn / fullLock, -1.0f, 1.0f);
+    const float size = std::abs(share);
+    const float dead = std::clamp(deadZone, 0.0f, kLargestDeadZone);
+    if (size <= dead) return 0;
+    // Starts from 0 at the edge of the dead zone, so the steering does not jump there, and still
+    // reaches 1 at the full lock.
+    const float beyond = (size - dead) / (1.0f - dead);
+    // An exponent below 1 counts as 1: it would make the middle more nervous, not less.
+    return std::copysign(std::pow(beyond, std::max(steeringExponent, 1.0f)), share);
+}
+
+}  // namespace
+
 void MobileControls::describe(Describer<MobileControls>& d) {
     d.shared("throttleHeld", &MobileControls::throttleHeld);
     d.shared("brakeHeld", &MobileControls::brakeHeld);
@@ -32,6 +68,10 @@
     d.shared("steeringWheelLock", &MobileControls::steeringWheelLock);
     d.shared("tiltForFullLock", &MobileControls::tiltForFullLock);
     d.shared("gearLever", &MobileControls::gearLever);
+    d.shared("wheelDeadZone", &wheelDeadZone);
+    d.shared("tiltDeadZone", &tiltDeadZone);
+    d.shared("tiltNeutral", &tiltNeutral);
+    d.shared("steeringExponent", &steeringExponent);
     d.op("holdThrottle", &MobileControls::holdThrottle);
     d.op("holdBrake", &MobileControls::holdBrake);
     d.op("holdLeft", &MobileControls::holdLeft);
@@ -67,14 +107,12 @@
     case MobileControlMode::Buttons:
         return (rightHeld ? 1.0f : 0.0f) - (leftHeld ? 1.0f : 0.0f);
     case MobileControlMode::SteeringWheel:
-        // With a lock of 180, an angle of 90 steers 0.5 and 270 is held at 1. The check on the
-        // lock keeps a zero out of the division.
-        return steeringWheelLock > 0 ? std::clamp(steeringWheelAngle / steeringWheelLock, -1.0f, 1.0f) : 0;
+        // With a lock of 180 and the launch tuning, an angle of 90 steers 0.5 and 270 is held
+        // at 1.
+        return analogueSteer(steeringWheelAngle, steeringWheelLock, wheelDeadZone);
     case MobileControlMode::Tilt:
-        // At the initial 0.5, a sideways reading of -0.25 steers -0.5.
-        return tiltForFullLock > 0
-                   ? std::clamp(Input::acceleration().x / tiltForFullLock, -1.0f, 1.0f)
-                   : 0;
+        // At the initial 0.5 and the launch tuning, a sideways reading of -0.25 steers -0.5.
+        return analogueSteer(Input::acceleration().x - tiltNeutral, tiltForFullLock, tiltDeadZone);
     }
     // A mode without a case above steers straight.
     return 0;
